Shortcuts lose the Command modifier. `scCommand` and `ssCommand` exist, but packing a key with `ssCommand` gives the value of the bare key, and a value that carries `scCommand` comes back as the bare key in its shift state, its text and its Qt key sequence. A user who confirms such a text in the designer therefore turns Command+S into plain S. Please carry the modifier through all of these conversions in both directions. Its text should be "Cmd+", read without regard to case and written after "Alt+". Shortcuts without Command must keep their present values, texts and sequences.

A shortcut here has four forms: the packed `TShortCut` value, a key with a `TShiftState`, a text, and a `QKeySequence`. Five functions convert between them, and each one spells out Shift, Ctrl and Alt by hand. None of them handles Command, although the header defines `scCommand` as 0x1000 beside the other three bits and the shift state has a member `ssCommand`. The loss is silent, because the functions still return a plausible shortcut, just a different one.

Take the key 'S', which is 0x53, with `ssCommand`. At present `ShortCut` tests three members of `Shift`, finds none of them and returns 0x0053, which is plain S. In the other direction, `ShortCutToKey` on 0x1053 sets `Key` to 0x53 and leaves `Shift` empty. The comment above it even states that an `scCommand` bit is dropped because no shift state is set for it, so this is a known gap and not a slip in one condition.

The text side has the same gap. `ShortCutToText` on 0x1053 gives "S". `TextToShortCut` on "Cmd+S" recognises no prefix, so `start` stays 0, the whole text is looked up as a key name, no name matches, and the result is 0. The two directions therefore fail differently: one yields a wrong shortcut and the other yields none.

This matters most in the designer. The property editor turns the value into a text and turns the entered text back into a value, so confirming an unchanged property that holds 0x1053 stores 0x0053. Hints also append the text of an action's shortcut, so they advertise plain S for a Command shortcut.

The smallest fix is a fourth `if` in each function and a fourth branch in the parsing loop. I decide against it, because that repetition is what makes it easy to overlook a modifier: five places have to agree and nothing ties them together. Instead I describe each modifier once, in a row that holds its bit in the value, its member of the shift state, its text prefix and its Qt modifier. The five functions then loop over the rows, and a modifier that has a row is handled in each of them.

The rows are a `constexpr` array of plain data. I keep the prefix as `const char*` and wrap it in `QLatin1String` at the point of use. That way the array does not depend on whether the Qt version in use can build a `QLatin1String` in a constant expression, and a shortcut built during static initialisation elsewhere does not run into an initialisation order problem.

The order of the rows has a visible effect, because `ShortCutToText` writes the prefixes in that order. The header promises "Shift+", "Ctrl+", "Alt+" in that sequence, so those rows come first and "Cmd+" comes last. Texts without the Command bit then come out exactly as they do today, and 0x7053 becomes "Shift+Ctrl+Cmd+S". For packing, unpacking and the Qt sequence the order makes no difference, since they only combine bits.

For parsing, I move the prefix test into a small helper that returns the row whose prefix begins the remaining text, or `nullptr`. The loop in `TextToShortCut` continues as long as there is such a row, sets its bit and advances `start` by the length of its prefix. The lengths 6, 5 and 4 are written out today and have to match the literals next to them; taking the length from the prefix removes that coupling. No prefix is the beginning of another, so the order in which the helper tries them cannot change a result.

With that, "ctrl+shift+f5" still moves `start` to 5 and then to 11, and still gives 0x6074. "Cmd+S" moves `start` to 4, matches "S" and gives 0x1053. "Cmd+Shift+S" gives 0x3053, the same as "Shift+Cmd+S", because prefixes are accepted in any order as they are now. "Cmd+" alone leaves an empty rest and returns 0 through the existing check, just like "Ctrl+", and "Hyper+X" still has no known prefix and gives 0.

For the Qt sequence I use `Qt::META`. It is the one modifier of Qt that is not taken by the other three rows, and it stands for the Command or Super key on desktops where Qt does not swap modifiers. On macOS Qt swaps Ctrl and Meta by default, so this mapping would need a second look if the program is ever to run there. The word also differs: Qt's own portable text for the key is "Meta", so a menu probably shows "Meta+S" where a hint says "Cmd+S". I accept that, because the texts here already follow their own names, independent of Qt's, and "Cmd+" fits the name `scCommand`.

One consequence for callers goes beyond texts. If the Qt backend reports a held Meta key as `ssCommand`, a key press packed with `ShortCut` now differs from the same key without Meta. An action on plain F5 would then no longer match Meta+F5. I think that is the right outcome, since these are different shortcuts, but whether the backend sets `ssCommand` at all still has to be checked. Other members of the shift state, such as `ssLeft`, stay ignored when a value is packed, because they have no row.

Some results deliberately stay put. A key above 0xFF still gives 0 from `ShortCut`, whatever `Shift` holds. A key without a name still has an empty text, and a key that `QtKey` does not know still gives an empty sequence, in both cases even with the Command bit set. The packed layout is also untouched: I only begin to use a bit that the header already reserves, so values that are already stored keep their meaning and their Command bit now becomes visible.

Three comments have to move with the behaviour. The one on `ShortCutToKey` becomes false and has to say that the bit is returned as `ssCommand`. The ones on `ShortCut` and `TextToShortCut` stay true but gain a Command example. `ShortCutToText` has no comment today, and since the order of its prefixes now comes from the rows, it is worth saying so there.

Tests should pin the round trip for 0x1053: packing from `ssCommand`, unpacking to exactly that member, the text "Cmd+S", and parsing both "Cmd+S" and "cmd+s". A case with all four modifiers, 0xF053, should give "Shift+Ctrl+Alt+Cmd+S" and fix the order. I would compare the sequence of 0x1053 with a `QKeySequence` built from `Qt::META` and `Qt::Key_S`, rather than with a displayed string that depends on the platform. The existing cases for Shift, Ctrl and Alt then guard the rest of the rewrite.

@@ -7,6 +7,31 @@
 namespace orv {
 
 namespace {
+
+// One modifier in each form that a shortcut takes here.
+struct TShortCutModifier {
+  TShortCut Bit;          // in a shortcut value
+  TShiftStateItem State;  // in a shift state
+  const char* Prefix;     // in a shortcut text
+  int QtModifier;         // in a Qt key sequence
+};
+
+// The conversions below all go through these rows, so a modifier listed here is known to each of
+// them. ShortCutToText writes the prefixes in this order: "Shift+", "Ctrl+", "Alt+" are fixed, and
+// "Cmd+" follows them. No prefix may be the beginning of another one or of a key name.
+constexpr TShortCutModifier Modifiers[] = {
+    {scShift, ssShift, "Shift+", Qt::SHIFT},
+    {scCtrl, ssCtrl, "Ctrl+", Qt::CTRL},
+    {scAlt, ssAlt, "Alt+", Qt::ALT},
+    {scCommand, ssCommand, "Cmd+", Qt::META},
+};
+
+// The modifier whose prefix begins the text, without regard to case; nullptr when none does.
+const TShortCutModifier* LeadingModifier(QStringView text) {
+  for (const TShortCutModifier& modifier : Modifiers)
+    if (text.startsWith(QLatin1String(modifier.Prefix), Qt::CaseInsensitive)) return &modifier;
+  return nullptr;
+}
 
 // The name of a virtual key in a shortcut text; empty when it has none.
 String KeyName(uint16_t key) {
@@ -86,57 +111,47 @@
 
 }  // namespace
 
-// Packs a key and its modifiers into one value: 'S' (0x53) with ssCtrl gives 0x4053. A key above
-// 0xFF gives 0, because its high byte would run into the modifier bits.
+// Packs a key and its modifiers into one value: 'S' (0x53) with ssCtrl gives 0x4053, and with
+// ssCommand it gives 0x1053. Members of Shift that have no row in Modifiers, such as ssLeft, are
+// ignored. A key above 0xFF gives 0, because its high byte would run into the modifier bits.
 TShortCut ShortCut(uint16_t Key, TShiftState Shift) {
   if (Key & 0xFF00) return 0;
   TShortCut result = Key;
-  if (Shift.Contains(ssShift)) result |= scShift;
-  if (Shift.Contains(ssCtrl)) result |= scCtrl;
-  if (Shift.Contains(ssAlt)) result |= scAlt;
+  for (const TShortCutModifier& modifier : Modifiers)
+    if (Shift.Contains(modifier.State)) result |= modifier.Bit;
   return result;
 }
 
-// Undoes ShortCut. Both outputs are overwritten, and an scCommand bit is dropped because no shift
-// state is set for it.
+// Undoes ShortCut. Both outputs are overwritten, and Shift gets the member of each row in Modifiers
+// whose bit is set: 0x1053 gives 'S' with ssCommand.
 void ShortCutToKey(TShortCut ShortCut, uint16_t& Key, TShiftState& Shift) {
   Key = ShortCut & 0xFF;
   Shift = {};
-  if (ShortCut & scShift) Shift.Include(ssShift);
-  if (ShortCut & scCtrl) Shift.Include(ssCtrl);
-  if (ShortCut & scAlt) Shift.Include(ssAlt);
+  for (const TShortCutModifier& modifier : Modifiers)
+    if (ShortCut & modifier.Bit) Shift.Include(modifier.State);
 }
 
+// Writes the prefixes in the order of Modifiers, then the key's name: 0x7053 gives
+// "Shift+Ctrl+Cmd+S". A key without a name gives an empty text, whatever its modifiers are.
 String ShortCutToText(TShortCut ShortCut) {
   const String name = KeyName(ShortCut & 0xFF);
   if (name.isEmpty()) return {};
   String text;
-  if (ShortCut & scShift) text += QStringLiteral("Shift+");
-  if (ShortCut & scCtrl) text += QStringLiteral("Ctrl+");
-  if (ShortCut & scAlt) text += QStringLiteral("Alt+");
+  for (const TShortCutModifier& modifier : Modifiers)
+    if (ShortCut & modifier.Bit) text += QLatin1String(modifier.Prefix);
   return text + name;
 }
 
 // Strips modifier prefixes from the front in whatever order they come, then looks the rest up
 // among the key names. For "ctrl+shift+f5" start moves to 5 and then 11, "f5" matches 0x74, and
-// the result is 0x6074.
+// the result is 0x6074. "Cmd+Shift+S" and "Shift+Cmd+S" both give 0x3053, though ShortCutToText
+// writes the second form.
 TShortCut TextToShortCut(const String& Text) {
   TShortCut shift = 0;
   int start = 0;
-  for (;;) {
-    const QStringView rest = QStringView(Text).mid(start);
-    if (rest.startsWith(QLatin1String("Shift+"), Qt::CaseInsensitive)) {
-      shift |= scShift;
-      start += 6;
-    } else if (rest.startsWith(QLatin1String("Ctrl+"), Qt::CaseInsensitive)) {
-      shift |= scCtrl;
-      start += 5;
-    } else if (rest.startsWith(QLatin1String("Alt+"), Qt::CaseInsensitive)) {
-      shift |= scAlt;
-      start += 4;
-    } else {
-      break;
-    }
+  while (const TShortCutModifier* modifier = LeadingModifier(QStringView(Text).mid(start))) {
+    shift |= modifier->Bit;
+    start += int(QLatin1String(modifier->Prefix).size());
   }
   const String key = Text.mid(start);
   // Codes without a name have an empty one, so an empty rest, as in "Ctrl+", would match the first
@@ -154,9 +169,8 @@
   const int key = QtKey(ShortCut & 0xFF);
   if (!key) return {};
   int modifiers = 0;
-  if (ShortCut & scShift) modifiers |= Qt::SHIFT;
-  if (ShortCut & scCtrl) modifiers |= Qt::CTRL;
-  if (ShortCut & scAlt) modifiers |= Qt::ALT;
+  for (const TShortCutModifier& modifier : Modifiers)
+    if (ShortCut & modifier.Bit) modifiers |= modifier.QtModifier;
   return QKeySequence(QKeyCombination::fromCombined(key | modifiers));
 }
 
